The hero's box in the movement model depends on where the hero stands when it is read. `read_hero_body` recovers the edge offsets by subtracting the reported position from a world-space box, so each offset picks up float rounding that changes with the position. A route simulated elsewhere in the level can then use a box slightly different from the one the game collides with at that spot. The offsets should be the hero's own, identical wherever it stands, and every box the model builds from them should match the game's box at the same feet position.

`read_hero_body` gets the box edges in a roundabout way. It takes `obj->bbox`, which is in world coordinates, asks `read_hero_pos` for the position, and subtracts one from the other to fill `body.ext`. In exact arithmetic that returns the offsets the hero started from. In single precision it does not have to, because the world-space edge was already rounded when it was stored, and the subtraction exposes that rounding.

The size of the error depends on the magnitude of the coordinate. Between 256 and 512 neighbouring floats are 2^-15 apart, about 0.00003, while between 64 and 128 they are 2^-17 apart. An offset such as 11.9 has no exact float representation, and adding it to a large y discards some of its low bits. The same hero therefore yields a different `ext` at different heights, although nothing about its shape has changed.

The hero's tuning gives a height of 11.9, so I use that as the top offset in an example. With the feet at y = 300, the top edge is stored as about 311.899994, and the present subtraction gives `ext[3]` of about 11.899994. With the feet at y = 100, the stored edge is about 111.900002 and the result is about 11.900002. The float nearest to 11.9 is about 11.8999996, so neither reading returns the value the hero holds.

The error matters because the body is read once at the live position and then used at simulated positions. Suppose the body is read at y = 300 and the simulation reaches y = 100. `hero_box` then computes 100 + 11.899994 and gets about 111.899994, while the game, adding its own offset at that height, gets about 111.900002. The two tops are one float step apart. With the offset copied directly, both sums have the same operands and give the same float.

One float step is tiny, and I do not want to overstate it. The sweeps tolerate a few float steps just below a cell border, so most plans probably come out the same today. Still, a model that exists to predict the game should not add a difference of its own that varies with the starting place. If a borderline contact ever went the other way, the cause would be very hard to find. Whole-number offsets usually survive the round trip, which makes the fault easy to overlook.

There is a second weakness in the same subtraction. It combines two values that come from different places: the box the engine keeps for the object and the position the module reports. The engine's copy is refreshed when the actor announces that it has moved, so the result is only right if both describe the same moment. They probably do whenever the driver reads them, but the offsets should not depend on it.

The clean source already exists. `Hero` derives from `Actor`, whose public `extents()` returns the four edge offsets as a vector, and `Actor::box()` adds those same offsets to the position. `read_hero_body` already uses the complete `Hero` type to read `hero->stats.jump`, so reading the offsets from the same object adds no new dependency. It also makes the `reinterpret_cast` to `GameObj*` and the position lookup in that function unnecessary.

I considered keeping the subtraction and rounding the result, for instance to a hundredth. That would hide the noise for 11.9, but it would guess how precise the hero's shape is allowed to be and would quietly alter a finer offset. Doing the subtraction in double does not help either, because the information is lost when the edge is stored as a float, before this function sees it. Copying the source value is both simpler and exact.

The other half of the work is the placing of the box. At present `hero_box` adds the offsets one by one, `hero_step` packs the four offsets into a vector for `collide_moving_box`, and the slope snap calls `hero_box` into a float array only to pack the result again for `collide_box_y`. These give the same sums today, but the rule that a box is the feet position plus the offsets is what has to match the game, so I want it written once. `body_extents` loads the offsets and `body_box` adds them to (x, y, x, y). The snap passes that vector straight on, and `hero_box` stores it for its callers.

A packed single-precision addition gives the same result per lane as the corresponding scalar SSE additions, so `body_box` agrees with `Actor::box()` for equal inputs. I use the unaligned load and store because `HeroBody::ext` and the caller's `box` are plain float arrays with no promise of 16-byte alignment. An aligned access there could fault depending on where the route planner puts its variables.

Nothing changes for callers in terms of signatures or meaning. `read_hero_body` still returns false when `Hero_list` is empty and leaves `body` untouched in that case, and it still sets `body.jump`. What a caller can notice is that `ext` may differ in its last bits from what it gets now, and that the simulated contacts follow from those corrected values. In the step itself, the step height, the flags tested after the snap and the condition on `dy` stay as they are. For a given body the snap receives the same box as before.

The comment at the top of the file describes the conversion from the world-space box, so it has to change with the code. The comment inside `read_hero_body` about a bbox x0 of 97 becomes false too, and I replace it with the reason for not subtracting, including the y = 300 case, since someone may otherwise be tempted to go back to the engine's box.

A test should read the body with the hero placed at two heights, such as 100 and 300, and require all four offsets to be equal to each other and to the hero's `ext`, without a tolerance. It should then build a box with `hero_box` from the body read at 300, with the state's feet at 100, and compare it exactly with the live hero's `box()` once the hero stands there. An approximate comparison would pass under the present lines too, so the exact one is what pins the behaviour down.

@@ -1,10 +1,11 @@
 /*
  * Simulates the hero's movement for route planning in fixed updates of 0.05 s, using the live
- * hero's box and jump factor and the engine's level collision. read_hero_body turns the engine's
- * world-space bbox into edge offsets around the position that gameobj_func_table reports, so
- * hero_box and hero_step can place the same box at any simulated feet position. hero_step changes
- * a HeroState in place in a fixed order: run acceleration, coyote and jump-buffer timers, jump
- * start and cut, gravity, a swept collision, then a snap down slopes.
+ * hero's box and jump factor and the engine's level collision. read_hero_body copies the edge
+ * offsets that the hero itself keeps, not differences of world coordinates, so they are the same
+ * wherever the hero stands. body_box adds them to a simulated feet position just as Actor::box
+ * adds them to the real one, and hero_box and hero_step both place the box by that rule.
+ * hero_step changes a HeroState in place in a fixed order: run acceleration, coyote and
+ * jump-buffer timers, jump start and cut, gravity, a swept collision, then a snap down slopes.
  */
 #include "hero_model.h"
 
@@ -35,22 +36,30 @@
   return f[i];
 }
 
+// The edge offsets as one vector (x0, y0, x1, y1), the form the collision calls take. HeroBody
+// keeps them in a plain float array, so the load must not assume 16-byte alignment.
+__m128 body_extents(const HeroBody& body) {
+  return _mm_loadu_ps(body.ext);
+}
+
+// The world-space box with the feet at (x, y). It is the same sum of the same floats as
+// Actor::box, so at equal positions the model's box equals the game's to the last bit: feet at
+// (100, 20) with offsets (-3, 0, 3, 12) give (97, 20, 103, 32).
+__m128 body_box(float x, float y, const HeroBody& body) {
+  return _mm_add_ps(_mm_setr_ps(x, y, x, y), body_extents(body));
+}
+
 }  // namespace
 
 bool read_hero_body(HeroBody& body) {
   if (Hero_list.isEmpty())
     return false;
   Hero* hero = Hero_list[0];
-  // The box the engine keeps for the object, around the position the module reports.
-  GameObj* obj = reinterpret_cast<GameObj*>(hero);
-  float x, y;
-  read_hero_pos(x, y);
-  // Edges become offsets from the reported position: a bbox x0 of 97 with x at 100 gives ext[0] =
-  // -3.
-  body.ext[0] = lane(obj->bbox, 0) - x;
-  body.ext[1] = lane(obj->bbox, 1) - y;
-  body.ext[2] = lane(obj->bbox, 2) - x;
-  body.ext[3] = lane(obj->bbox, 3) - y;
+  // The offsets come from the hero itself. Taking the position off the world-space bbox would
+  // return them with the rounding of the place where the hero stands: with the feet at y = 300 a
+  // top offset of 11.9 comes back as 11.899994, and at y = 100 as 11.900002. The route is
+  // simulated at other places than the one where the body is read, so that error would go along.
+  _mm_storeu_ps(body.ext, hero->extents());
   body.jump = hero->stats.jump;
   return true;
 }
@@ -89,7 +98,7 @@
   s.vy = std::fmax(s.vy - GRAVITY * DT, -MAX_FALL);
   __m128 pos = _mm_setr_ps(s.x, s.y, 0, 1);
   __m128 target = _mm_setr_ps(s.x + s.vx * DT, s.y + s.vy * DT, 0, 1);
-  __m128 ext = _mm_setr_ps(body.ext[0], body.ext[1], body.ext[2], body.ext[3]);
+  __m128 ext = body_extents(body);
   float ground[2] = {0, 0};
   bool wasOnGround = s.onGround;
   // Stepping up is only allowed when grounded or not rising, so a jump does not climb ledges; pos
@@ -101,9 +110,7 @@
   // The hero keeps its feet on a slope it walks down.
   if (wasOnGround && s.vy <= 0) {
     int down = 0;
-    float box[4];
-    hero_box(s, body, box);
-    float dy = collide_box_y(_mm_setr_ps(box[0], box[1], box[2], box[3]), -STEP_HEIGHT, down, nullptr, ground);
+    float dy = collide_box_y(body_box(s.x, s.y, body), -STEP_HEIGHT, down, nullptr, ground);
     if ((down & HIT_DOWN) && !(down & HIT_UP) && dy < 0) {
       s.y += dy;
       s.onGround = true;
@@ -119,10 +126,8 @@
 }
 
 void hero_box(const HeroState& s, const HeroBody& body, float box[4]) {
-  box[0] = s.x + body.ext[0];
-  box[1] = s.y + body.ext[1];
-  box[2] = s.x + body.ext[2];
-  box[3] = s.y + body.ext[3];
+  // The caller's array has no alignment promise either.
+  _mm_storeu_ps(box, body_box(s.x, s.y, body));
 }
 
 }  // namespace play
